A transfer that fails at the slot page or at the control block leaves the program's own data half changed. The edited image keeps the levels already mapped through the dimming curve, so another transfer would map them again. If the control block write fails, the copy in memory already lists the new slot entry, and firmware sent shortly before no longer counts as pending. After either failure, the image, the control block in memory and the firmware state should be as they were before the transfer. Messages, their order, the busy flag and a successful transfer stay unchanged.

storeSlot does two jobs at once. It writes pages to the device, and on the way it changes data that the rest of the program shares. correctDC maps the levels directly in state_.eeBlock, writeSlotEntry changes link_.controlBlock, and storeFW ends by clearing fw.fwImage and resetting fw.fwUpdatePending. Each of these steps assumes that the store will succeed, and none of them is taken back when a later page write fails.

On success this does no harm, because bMemStoreClick restarts the program and the shared data goes with it. On failure the program keeps running. transferError shows its message and leaves the window at the slot choice, with the busy flag still set. Choosing a slot there probably makes the window usable again; that handler is other code and still has to be checked. From then on, whatever the failed store left in memory is what the program works with.

The image is the clearest case. Take a curve in which entry 50 is 25 and entry 25 is 6, and a minimum level of 50. correctDC turns the 50 into 25 and the page is built from that. If the page write then fails with "CF", the present code returns with 25 in state_.eeBlock. A second store of that image maps the 25 to 6, and the device gets 6 where the user had set 50. With the new lines the byte is 50 again before the message appears, so a second store sends 25, as the first one meant to.

The control block has a similar problem. Suppose slot 2 is empty and its page write succeeds, but the write at controlBlockAddress fails with "CB". Today entry 1 in link_.controlBlock already carries the magic, the length of 128 and the name, although the directory was never confirmed on the device. The program would treat the slot as recorded straight after telling the user that the transfer went wrong. Under the new lines the entry is back to what it was before the store, which here means empty.

Pending firmware suffers most from a "CB" failure. storeFW has written its pages and recorded the firmware entry, but only in the control block in memory. It then drops the image and the pending flag. If the control block write fails, the device has no confirmed entry for that firmware, and the program no longer holds the image to send again. With the state put back, fwUpdatePending is true again and fwImage has its bytes, so the next transfer sends the firmware once more. Writing the same pages twice costs some time but does no damage.

I solve this with a small file-local class, StoreSnapshot, which copies the image, the control block and the firmware state at the start of storeSlot and can put them back. It lives in an unnamed namespace, so the class declaration of DriverStore stays as it is. The copies are small, at most about 12 KB for the firmware image, and they are made once per click, so I see no reason to copy only the parts that a given store will touch.

For the image there are two other ways. One is to run invCorrectDC after a failure, but the inverse is not exact. If entries 40 and 41 of a curve are both 20, a level of 40 becomes 20, and the inverse returns 41, the highest level with that value. Copying the old bytes back has no such loss. The other way is to map a separate copy and never touch state_.eeBlock. That would also change what the image holds after a successful store, and I want the success path to leave the same data as today.

For the firmware, I could move the clearing out of storeFW and do it after the control block has been written. But storeFW is a public function whose contract is that the firmware stays pending only when a page fails. A direct caller may rely on the flag being reset when it returns true. So storeFW keeps its behaviour, and storeSlot, which knows whether the directory reached the device, takes the result back when it did not.

The order within a failure matters. transferError does more than show a message: it also calls offerSlots on the window, which may well look at the slot entries while it brings the buttons back. The data therefore has to be restored before transferError runs. I put both steps into one local lambda, giveUp, which restores, reports and returns false. The two failure branches then differ only in their code, "CF" or "CB", and neither can get the order wrong.

A failed firmware page is a separate case, and I leave it as it is. storeSlot does not look at the result of storeFW, and the control block is written all the same. If that write succeeds, the store returns true and nothing is put back. If it fails too, giveUp runs, and the firmware, which is still pending after a failed page, simply keeps its state. The user sees the same messages in the same order as now.

putBack uses plain copy assignment instead of moving the saved vectors in. The image and the control block keep their size during a store, so in practice their bytes are copied into the storage they already have. Code that holds a pointer or reference to a byte of the image should then not be left with a stale one. eeTotal is not part of the snapshot, because storeSlot always sets it to the same constant before it is used.

Tests should fail the slot page write with a non-trivial curve chosen and compare state_.eeBlock with its bytes from before the click. Another should let the slot page and the firmware pages pass, fail the control block write, and check that link_.controlBlock equals its earlier content and that the firmware image, length, version and pending flag are all back. Both should confirm that the message text is unchanged, that formDisabled is still set and that no restart is requested. A successful store with pending firmware should still end with the flag reset and one restart.

@@ -4,6 +4,8 @@
  * writes the slot page, then the slot entry, then any pending firmware, and last the control
  * block, after the pages its entries describe. A failed page write ends in transferError, which
  * leaves the busy flag set. Only a fully written store clears that flag and restarts the program.
+ * When the slot page or the control block cannot be written, storeSlot first puts the edited
+ * image, the control block in memory and the firmware state back as they were before the store.
  */
 #include "link/DriverStore.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// What a store changes in memory on its way to the device: correctDC maps the levels of the
+// edited image, writeSlotEntry and writeFirmwareEntry fill in the control block, and storeFW
+// drops the firmware it has sent. The snapshot keeps all three as they were, so that a store that
+// is given up can put them back and the next one starts from the same data.
+class StoreSnapshot {
+public:
+    StoreSnapshot(AppState& state, DriverLink& link)
+        : state_(state), link_(link), image_(state.eeBlock), controlBlock_(link.controlBlock),
+          firmware_(state.firmware)
+    {
+    }
+
+    // The image comes back byte for byte, not through invCorrectDC: where several levels share
+    // one curve value, the inverse yields only the highest of them.
+    void putBack() const
+    {
+        state_.eeBlock = image_;
+        link_.controlBlock = controlBlock_;
+        state_.firmware = firmware_;
+    }
+
+private:
+    AppState& state_;
+    DriverLink& link_;
+    const Bytes image_;
+    const Bytes controlBlock_;
+    const FirmwareState firmware_;
+};
+
+} // namespace
 
 DriverStore::DriverStore(AppState& state, DriverLink& link, Platform& platform, LinkView& view)
     : state_(state), link_(link), platform_(platform), view_(view)
@@ -48,8 +83,8 @@
         platform_.setBusyCursor(false);
         return;
     }
-    // On failure transferError has already reset the cursor; the busy flag and the disabled
-    // buttons stay as they are.
+    // On failure storeSlot has already put the edited data back and transferError has reset the
+    // cursor; the busy flag and the disabled buttons stay as they are.
     if (!storeSlot())
         return;
     view_.enableButtons();
@@ -61,24 +96,32 @@
 bool DriverStore::storeSlot()
 {
     const int slot = state_.memSlot;
+    const StoreSnapshot before(state_, link_);
+    // Ends a failed store. The data goes back first: transferError offers the slots again, and
+    // the window must then find the image and the directory as they were.
+    const auto giveUp = [this, &before](const QString& nr) {
+        before.putBack();
+        transferError(nr);
+        return false;
+    };
+
     // Set before writeSlotEntry reads it.
     eeTotal = slot::storedLength;
     correctDC(state_.eeBlock, state_.dimmingCurve);
 
     link_.sendBlock = buildSlotPage(state_.eeBlock);
-    if (link_.writePage(slotPageAddress(slot), link_.sendBlock.data())) {
-        transferError(QStringLiteral("CF"));
-        return false;
-    }
+    if (link_.writePage(slotPageAddress(slot), link_.sendBlock.data()))
+        return giveUp(QStringLiteral("CF"));
     // This changes only the in-memory control block; it reaches the device with the write below.
+    // If that write fails, giveUp restores the former entry.
     writeSlotEntry(link_.controlBlock, slot, eeTotal, view_.slotName());
     // The result of storeFW is not checked.
     if (state_.firmware.fwUpdatePending)
         storeFW(); // a failed firmware page is reported; the directory is written all the same
-    if (link_.writePage(controlBlockAddress, link_.controlBlock.data())) {
-        transferError(QStringLiteral("CB"));
-        return false;
-    }
+    // Without its directory neither the slot nor the firmware counts as stored, so firmware sent
+    // just above becomes pending again.
+    if (link_.writePage(controlBlockAddress, link_.controlBlock.data()))
+        return giveUp(QStringLiteral("CB"));
     return true;
 }
 
@@ -103,6 +146,8 @@
     }
     // Records fw.fwLength as given, not the clamped length.
     writeFirmwareEntry(link_.controlBlock, fw.fwImageVersion, fw.fwLength);
+    // The firmware counts as sent from here on. storeSlot takes this back when the control block
+    // that carries the entry cannot be written.
     fw.fwImage.clear();
     fw.fwUpdatePending = false;
     return true;
